In the one-month calendar, the keyboard offers no quick way to the first or last day of the month, and moving a year takes twelve Page Up or Page Down presses. Home and End should select those days without confirming them, sending no date change if the day is already selected. Ctrl with Page Up or Page Down should move one year, in the same direction as the plain key.

In OnKey, VK_PRIOR steps one month forward and VK_NEXT one month back, whatever the state of the Ctrl key. VK_LEFT and VK_RIGHT move by one day and VK_UP by a week, while Home and End do nothing. From 15 March 2024, reaching 31 March therefore takes a series of arrow presses, and reaching March 2025 takes twelve Page Ups. Step already accepts a unit, and TKADJ_YEARS exists beside TKADJ_MONTHS, so the keyboard only lacks a way to ask for years.

For the year movement I let Ctrl choose the unit and leave the sign to each key. Page Up goes forward here, which is unusual, but reversing it would change what the plain keys do, and having Ctrl+Page Up go backward while Page Up goes forward would be worse. GetKeyState is the right query because it reflects the keyboard state belonging to the message being handled, whereas GetAsyncKeyState could miss a Ctrl key that has since been released. Ctrl+Page Up on 15 March 2024 gives 15 April 2024 today and will give 15 March 2025. Without Ctrl the result is still 15 April.

For Home and End, ChooseDay looks tempting because it takes a day number, but VK_SPACE uses it to confirm a selection. Home and End are navigation like the arrow keys, so they should go through Step with TKADJ_DAYS and the difference between the wanted day and the current one. On 15 March 2024, End is ignored at present; with the change it passes 31 - 15 = 16 days and lands on 31 March with SMN_DATECHANGED. Home passes 1 - 15 = -14 and lands on 1 March. The last day comes from daysInMonth, which is probably renewed whenever the month changes, so February needs no special case.

Two edge cases need care. If the wanted day is already selected, I skip Step, because the owner would otherwise receive SMN_DATECHANGED for a date that has not changed. I still clear rememberedDay in that case. That field probably lets a month step return to the starting day after a short month: 31 May, then 30 June, then 31 July. Pressing End on 30 June is a deliberate choice of the 30th, so the next Page Up should give 30 July. The other case is 29 February 2024: year steps clamp the day, so Ctrl+Page Up gives 28 February 2025.

Tests should pin down Home and End from the middle of a month, including a February, with one SMN_DATECHANGED and no SMN_SELECT. They should also check that End on the last day sends nothing but resets the remembered day, and that both Ctrl combinations move a year while the plain keys still move a month. Setting Ctrl through SetKeyboardState should suffice for that. A calendar inside a grid probably hands its keys to the parent before reaching these cases, which still has to be checked.

@@ -149,6 +149,23 @@
     Notify(m, SMN_DATECHANGED);
 }
 
+// Moves to a day of the current month as navigation, not as a final choice: unlike ChooseDay it
+// sends no SMN_SELECT and leaves a drop-down open.
+static void StepToDay(SmallMonth *m, int day)
+{
+    // The key names a day even if that day is already selected, so later month steps start from
+    // it. The owner hears only of a real change.
+    m->rememberedDay = 0;
+    if (day != m->date.wDay) Step(m, TKADJ_DAYS, day - m->date.wDay);
+}
+
+// The unit of Page Up and Page Down: years while Ctrl is held, otherwise months. GetKeyState gives
+// the state that belongs to the key message being handled.
+static int PageKeyUnit(void)
+{
+    return GetKeyState(VK_CONTROL) < 0 ? TKADJ_YEARS : TKADJ_MONTHS;
+}
+
 static bool In(const RECT *r, int x, int y)
 {
     POINT p = {x, y};
@@ -312,8 +329,11 @@
         break;
     // Space confirms the day already selected, with the same notifications as a click.
     case VK_SPACE: ChooseDay(m, m->date.wDay); break;
-    case VK_PRIOR: Step(m, TKADJ_MONTHS, 1); break;
-    case VK_NEXT: Step(m, TKADJ_MONTHS, -1); break;
+    // Page Up goes forward in time and Page Down back, with Ctrl as well as without it.
+    case VK_PRIOR: Step(m, PageKeyUnit(), 1); break;
+    case VK_NEXT: Step(m, PageKeyUnit(), -1); break;
+    case VK_HOME: StepToDay(m, 1); break;
+    case VK_END: StepToDay(m, m->daysInMonth); break;
     case VK_LEFT: Step(m, TKADJ_DAYS, -1); break;
     case VK_RIGHT: Step(m, TKADJ_DAYS, 1); break;
     case VK_UP: Step(m, TKADJ_DAYS, -7); break;
